The tests for pictures read ahead say these go to every caller alike, but they ask for them from one thread at a time. They should also cover several callers asking at once: for a picture already read, while the list of pictures is still being worked out, and when that list fails. Callers who get a picture should share a single one. Painting on one's own picture must not change what others receive, and a picture already handed out must stay usable after the preload ends. Start-up code relies on these promises, so a regression should fail here.

PicturePreload promises more than these tests ask of it. Its header says that everything there is thread-safe and that every caller of Take gets the same shared picture. The comment at the top of the tests repeats the second half with "to every caller alike". In the assertions around LoadShape, though, the calls follow each other on the test's own thread. Where the list is worked out by the reader, Take is called once, so a single waiter is all that is exercised.

That leaves two kinds of mistake unnoticed. If the reader woke only one waiting caller when the list became ready, the present wait for the list would still pass, because there is only one caller to wake. If Take returned a deep copy each time, the comparison by pixels would still succeed, although each caller would then pay for a copy of a large picture. The first mistake needs several threads to show, and the second needs a check on identity rather than on content.

I want one small helper that puts the same question from several threads and returns all the answers. TakeAtOnce starts its threads with std::async and holds them on a shared future until all of them have been launched, then lets them go together. This does not guarantee that the calls overlap inside Take, but it makes overlap likely and costs no sleep. Where a wait must really happen, the tests delay the list instead.

The order of the locals in TakeAtOnce matters. The destructor of a future from std::async blocks until its task ends, and each task first waits for the start signal. If launching a thread threw an exception while the promise was still alive, destroying the futures first would hang the test. I therefore declare the vector of futures before the promise. On an early exit the promise is then destroyed first, which makes the shared future ready and lets the tasks finish.

The second helper, ExpectOnePicture, holds the checks on the answers. Each answer must contain a picture, must equal the expected one, and must have the same cacheKey as the first answer. I prefer cacheKey to comparing constBits, because cacheKey is QImage's own number for identifying its contents, whereas constBits is a raw pointer to the pixels. Copies of a QImage that share their data report the same key, so this states the header's promise directly. I apply it to the results of Take, where the header makes that promise, and leave the loader assertions as comparisons by content.

For pictures that are already decoded, I ask for big as a picture and for window as a shape, four callers each. Both belong after the existing LoadShape assertion, where the files are gone from the disk, as the comment in the new lines recalls. Using two ways of reading shows that sharing is not peculiar to LoadPicture's kind. The expected values are a and BlackShape(shape), which the neighbouring assertions already use.

The delayed list is the more interesting case. Take an 8 by 8 file filled with qRgb(4, 5, 6). Today one call to Take waits for the list, and only pixel (0, 0) of its answer is compared. With the new lines four calls are made while the release is delayed by 50 milliseconds, and each answer is compared with the whole solid picture and with the first answer's key. The pixel that was checked before is part of that comparison, so nothing is loosened.

The list that throws needs the same treatment, since a failure must also release everyone who waits. At present the lambda throws immediately, so a caller may well arrive after the failure. I let it sleep for 50 milliseconds before throwing, which gives the four callers time to be waiting. All four must get std::nullopt. I keep the single Take and the LoadPicture after it, so a call made after the failure is still covered, as is the ordinary reading of the file.

Sharing raises one more question, which deserves its own test: what happens when a caller changes its picture. QImage copies on write, so filling the loaded image with qRgb(200, 0, 0) must detach it and leave the preloaded picture at qRgb(7, 8, 9). I remove the file before asking again, so the later answers can only come from the preload. One picture is also kept past the end of the preload's scope, because dropping the pictures nobody took must not affect one already handed out.

I considered a stress loop with many threads and repetitions, but it would make the tests slower and a failure harder to read. Four callers are enough to tell one waiter from several. The expectations rest on what the header declares and on QImage's implicit sharing, so they should hold for the program as it stands. The includes gain optional and vector because the helpers name both types, and the opening comment gains a mention of simultaneous callers.

@@ -1,5 +1,6 @@
 // Pictures read ahead on another thread: handed out by the ordinary loaders, the way they were
-// asked for, to every caller alike, and only while the preload lives.
+// asked for, to every caller alike (several asking at once included), and only while the preload
+// lives.
 #include "platform/gui/PicturePreload.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/Region.h"
@@ -12,13 +13,45 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zjh {
 namespace {
 
 using testing::SolidPicture;
+
+// What Take answers to `callers` threads asking for the same picture at once.
+std::vector<std::optional<QImage>> TakeAtOnce(const QString& file, PictureRead how, int callers) {
+    // Declared before the promise: should a thread fail to start, the others are let go first.
+    std::vector<std::future<std::optional<QImage>>> asked;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < callers; ++i) {
+        asked.push_back(std::async(std::launch::async, [started, &file, how] {
+            started.wait();
+            return PicturePreload::Take(file, how);
+        }));
+    }
+    start.set_value();
+    std::vector<std::optional<QImage>> answers;
+    for (std::future<std::optional<QImage>>& answer : asked) {
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
+// Every answer is the expected picture, and all of them share the one copy of it.
+void ExpectOnePicture(const std::vector<std::optional<QImage>>& answers, const QImage& expected) {
+    ASSERT_FALSE(answers.empty());
+    for (const std::optional<QImage>& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(answer->cacheKey(), answers.front()->cacheKey()) << "a copy, not the shared picture";
+    }
+}
 
 TEST(PicturePreload, LoadersHandOutWhatWasReadAheadAndReadEverythingElseThemselves) {
     QTemporaryDir dir;
@@ -48,6 +81,9 @@
         EXPECT_EQ(LoadPictureColours(mask).pixel(3, 3), qRgb(0, 0, 0));
         EXPECT_TRUE(LoadPicture(mask).isNull()) << "asked for as colours only";
         EXPECT_EQ(LoadShape(window), BlackShape(shape));
+        // Several callers at once, with the files gone: one picture for all of them.
+        ExpectOnePicture(TakeAtOnce(big, PictureRead::Picture, 4), a);
+        ExpectOnePicture(TakeAtOnce(window, PictureRead::Shape, 4), BlackShape(shape));
         EXPECT_TRUE(LoadPictureColours(window).isNull()) << "asked for as a shape only";
         EXPECT_TRUE(LoadPicture(dir.filePath("missing.bmp")).isNull());
         EXPECT_EQ(LoadPicture(other).pixel(0, 0), qRgb(1, 2, 3));
@@ -55,6 +91,24 @@
     }
     EXPECT_EQ(PicturePreload::Take(big, PictureRead::Picture), std::nullopt);
     EXPECT_TRUE(LoadPicture(big).isNull());
+}
+
+TEST(PicturePreload, ACallerMayPaintOnItsPictureAndKeepItAfterThePreload) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bmp");
+    const QImage solid = SolidPicture(8, 8, qRgb(7, 8, 9));
+    ASSERT_TRUE(SaveBmp(solid, file));
+    QImage painted, kept;
+    {
+        PicturePreload preload({{file, PictureRead::Picture}});
+        painted = LoadPicture(file);
+        ASSERT_TRUE(QFile::remove(file)); // from here on only the preload has the picture
+        painted.fill(qRgb(200, 0, 0));
+        ExpectOnePicture(TakeAtOnce(file, PictureRead::Picture, 4), solid);
+        kept = LoadPicture(file);
+    }
+    EXPECT_EQ(kept, solid);
+    EXPECT_EQ(painted, SolidPicture(8, 8, qRgb(200, 0, 0)));
 }
 
 TEST(PicturePreload, AListWorkedOutByTheReaderIsWaitedForAndOneThatThrowsReadsNothing) {
@@ -72,15 +126,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
         });
-        // Asked for before the list exists: the answer waits for the list, then for the picture.
-        const std::optional<QImage> taken = PicturePreload::Take(file, PictureRead::Picture);
+        // Asked for before the list exists: every answer waits for the list, then for the picture.
+        const std::vector<std::optional<QImage>> taken = TakeAtOnce(file, PictureRead::Picture, 4);
         later.join();
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->pixel(0, 0), qRgb(4, 5, 6));
+        ExpectOnePicture(taken, SolidPicture(8, 8, qRgb(4, 5, 6)));
     }
     {
-        PicturePreload preload(
-            []() -> std::vector<PicturePreload::Request> { throw std::runtime_error("no list"); });
+        PicturePreload preload([]() -> std::vector<PicturePreload::Request> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("no list");
+        });
+        // Callers waiting for the list when it fails are all let go, with nothing.
+        for (const std::optional<QImage>& taken : TakeAtOnce(file, PictureRead::Picture, 4)) {
+            EXPECT_EQ(taken, std::nullopt);
+        }
         EXPECT_EQ(PicturePreload::Take(file, PictureRead::Picture), std::nullopt);
         EXPECT_EQ(LoadPicture(file).pixel(0, 0), qRgb(4, 5, 6));
     }
